Memory accounting loses track of blocks when the log level's accounting bit is switched off while they are still held. If such a block is then released, its bytes stay in the current usage until a reset. If it is grown instead, the list keeps the old address and size. The usage figures logged at library shutdown then describe memory that is no longer there. A block that accounting has recorded should be followed through growth and release even while accounting is off. Blocks first allocated while it is off should stay uncounted, and processes that do not use accounting should not pay for a lock.

Both hooks into the accounting list depend on the log level at the moment of the call. allocate calls MemoryUsage_Add only when accountingOn() is true, and release calls MemoryUsage_Sub under the same condition. The level can change between those two calls, because setLogLevel may run at any time. A node entered while the bit was set is therefore orphaned if its block is freed or moved after the bit is cleared. The node then holds an address that the heap can hand out again.

A block of 1000 bytes shows the effect. It counts as 1024, so MemoryUsage_Current() gives 1024 if nothing else is listed. If accounting goes off and the block is freed, release skips MemoryUsage_Sub and the figure stays at 1024 until MemoryUsage_Reset. With the new behaviour release still removes the node, and the figure drops to 0. The shutdown code logs the current and maximum usage, so this leftover looks like a leak there.

Growth has the same problem. Suppose the block grows to 2000 bytes while accounting is off and std::realloc moves it. The node still names the old address with 1024 bytes. If accounting comes back on and the block grows to 3000 bytes, MemoryUsage_Add does not find the current address and enters a second node of 3024 bytes, so the total is 4048 for one block. I want the node to move during the first growth and count 2024 bytes, so that the second growth raises it to 3024.

The rule I settle on is that the bit decides whether a block enters the list, while membership in the list decides whether it is followed. The alternative of clearing the list when accounting goes off would need a hook in the code that sets the level, and it would discard figures that someone may still want to read. Calling MemoryUsage_Add for each resize regardless of the bit is wrong too, because it enters a block that has no node, and blocks allocated while accounting is off must stay uncounted.

So the part of MemoryUsage_Add that finds and updates an existing node becomes a helper, moveNode, which returns false when the block is not listed. MemoryUsage_Add appends a node in that case, while allocate ignores the result when accounting is off. The helper keeps the rule that a node's size only grows. It also raises g_max itself, because the path with accounting off does not reach the check at the end of MemoryUsage_Add. The peak therefore includes growth of listed blocks during that time.

The cost matters, since most processes probably run without accounting and should not lock g_usageMutex for each free. I make g_head a std::atomic pointer, so allocate and release can test for an empty list without the mutex. This test is safe for a listed block: its node was entered before the block reached the thread that now releases it, and the head stays non-null as long as that node is in the list. A separate node counter would also work, but it would have to be kept in step at each insertion and removal.

In release the list test can replace accountingOn() altogether, because an empty list has no node to remove. The traversal still happens under the mutex, and the unlocked read is only compared with null. std::atomic has no operator->, so the loop in MemoryUsage_Reset has to take the head into a plain pointer first. The other uses of g_head only read or assign the pointer, which std::atomic supports directly. moveNode allocates nothing, so holding the mutex around it in allocate cannot lead back into the lock.

A test should allocate 1000 bytes with accounting on, clear the bit, free the block and expect a current usage of 0. A second test should grow the block to 2000 bytes with the bit cleared, expect 2024 for both current and maximum, and then free it and expect 0. A third should allocate and grow a block entirely with accounting off while another block is listed, and expect the figures to stay unchanged.

@@ -23,7 +23,9 @@
 };
 
 std::mutex g_usageMutex;  // accounting may run from several pipeline threads
-UsageNode* g_head = nullptr;
+// Written under the mutex. Atomic so that allocate() and release() can see an empty list without
+// locking, which keeps runs that never turn accounting on free of the mutex.
+std::atomic<UsageNode*> g_head{nullptr};
 UsageNode* g_tail = nullptr;
 uint32_t g_current = 0;
 uint32_t g_max = 0;
@@ -36,6 +38,24 @@
 uint32_t accounted(size_t size) {
     uint64_t v = static_cast<uint64_t>(size) + kNodeOverhead;
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// Carries the node of oldBlock over to newBlock; false when oldBlock is not listed. The caller
+// holds g_usageMutex.
+bool moveNode(void* oldBlock, void* newBlock, uint32_t bytes) {
+    if (!oldBlock) return false;
+    UsageNode* node = g_head;
+    while (node && node->block != oldBlock) node = node->next;
+    if (!node) return false;
+    node->block = newBlock;
+    // A node's size only grows, since a reused block is not shrunk: 1000 bytes count as 1024,
+    // a later 2000 adds 1000, and a later 500 changes nothing.
+    if (bytes > node->bytes) {
+        g_current += bytes - node->bytes;
+        node->bytes = bytes;
+        if (g_current > g_max) g_max = g_current;
+    }
+    return true;
 }
 
 // Serves both allocators. A null buffer means a fresh block; otherwise the block is reused or
@@ -59,14 +79,22 @@
         if (!result) return nullptr;
     }
     if (flags & jpg::kAllocZero) std::memset(result, 0, size);
-    if (accountingOn()) MemoryUsage_Add(buffer, result, static_cast<uint32_t>(
-        size > 0xFFFFFFFFull ? 0xFFFFFFFFull : size));
+    if (accountingOn()) {
+        MemoryUsage_Add(buffer, result, static_cast<uint32_t>(
+            size > 0xFFFFFFFFull ? 0xFFFFFFFFull : size));
+    } else if (buffer && g_head) {
+        // Accounting went off after some blocks were listed: those are still followed, but a block
+        // without a node is not entered.
+        std::lock_guard<std::mutex> lock(g_usageMutex);
+        moveNode(buffer, result, accounted(size));
+    }
     return result;
 }
 
 void release(void* block) {
     if (!block) return;
-    if (accountingOn()) MemoryUsage_Sub(block);
+    // The list decides, not the log level, so a listed block leaves it with accounting off too.
+    if (g_head) MemoryUsage_Sub(block);
     std::free(block);
 }
 }  // namespace
@@ -104,23 +132,10 @@
 void MemoryUsage_Add(void* oldBlock, void* newBlock, uint32_t size) {
     const uint32_t bytes = accounted(size);
     std::lock_guard<std::mutex> lock(g_usageMutex);
-    UsageNode* node = nullptr;
-    if (oldBlock) {
-        for (node = g_head; node && node->block != oldBlock; node = node->next) {
-        }
-    }
-    if (node) {
-        node->block = newBlock;
-        // A node's size only grows, since a reused block is not shrunk: 1000 bytes count as 1024,
-        // a later 2000 adds 1000, and a later 500 changes nothing.
-        if (bytes > node->bytes) {
-            g_current += bytes - node->bytes;
-            node->bytes = bytes;
-        }
-    } else {
+    if (!moveNode(oldBlock, newBlock, bytes)) {
         // Plain malloc, because allocate() could come back here and lock the mutex this thread
         // already holds.
-        node = static_cast<UsageNode*>(std::malloc(sizeof(UsageNode)));
+        UsageNode* node = static_cast<UsageNode*>(std::malloc(sizeof(UsageNode)));
         if (!node) {
             JLOG(kSrc, 1, "Warning!!Memory allocation failed on MemoryUsage.\n");
             return;
@@ -153,9 +168,9 @@
 void MemoryUsage_Reset() {
     std::lock_guard<std::mutex> lock(g_usageMutex);
     while (g_head) {
-        UsageNode* next = g_head->next;
-        std::free(g_head);
-        g_head = next;
+        UsageNode* node = g_head;
+        g_head = node->next;
+        std::free(node);
     }
     g_tail = nullptr;
     g_current = g_max = 0;
